The --output-dir tests leave gaps where a regression could slip through. The contents of the lists are compared only when the folder already exists; for a folder the run makes, or a video reached through /dev/ or /proc/, just file names or a file count are checked. The refusal test looks for a stray shot list directly under /dev/, even when the video's path lies deeper. Nothing covers a folder that already holds other files, whether the run fails or succeeds. Please tighten these cases, so that misplaced, wrong or lost files fail the tests. The tool's behaviour stays as it is.

The promise behind --output-dir is that the lists in the chosen folder are the ones a run without the option writes next to the video. One test checks this properly: it runs the tool plainly, keeps the text of each list, and compares that text with what each spelling of the option produces. The other successful runs settle for less, and that is the first thing I want to even out.

For a folder that the run makes itself, the present assertion compares entries(dir) with four literal names. Four empty files called clip_scenes.srt, clip_scenes.txt, clip_shots.srt and clip_shots.txt would satisfy it. For a video reached through /dev/ or /proc/ the assertion is weaker still: it wants four entries and one existing file that ends in _scenes.srt. Three wrongly named files beside that one would pass.

The refusal check has a different fault, because it looks in the wrong place for some paths. It builds "/dev/" plus the name part plus "_shots.txt". For /dev/stdin, with the name part stdin, that gives /dev/stdin_shots.txt, which is indeed next to the video. For /dev/fd/0, with the name part 0, it gives /dev/0_shots.txt, while a file next to the video would be /dev/fd/0_shots.txt. For /proc/self/fd/0 it looks for the same /dev/0_shots.txt, which is not even under /proc/.

I take the folder from the path itself with fs::path(c.path).parent_path() and look there for each of the four lists. The look under /dev/ stays beside it, also for each of the four names, so nothing that is checked today is given up. For /proc/self/fd/0 the new lines therefore ask about /dev/0_shots.txt and /proc/self/fd/0_shots.txt, and likewise for the other three suffixes. Such a write would probably fail on most systems anyway, but a check that names the right folder says what the refusal is meant to prevent.

To compare contents in three tests I need the plain run in one place. The first test has it inline today: it analyses the video, reads each list from the source folder, and removes the files so that the folder is clean again. Copying that into two more tests would be clumsy, so I move it into plainLists. This function links the clip under a given file name in a temporary folder of its own, runs the tool without options and returns the lists. The removal is then unnecessary, because the temporary folder goes away with its object.

The file name matters for the comparison. I do not want the tests to depend on whether a list's text mentions the video's name, so the reference run uses a file with the same name part as the run under test. For the input called stdin the reference is stdin.avi, and for the descriptor 0 it is 0.avi. This costs one more analysis per case, which seems acceptable because the shared clip has 175 frames at 320x240. Reusing a single reference for every name would be cheaper, but it would assume something about the texts that I would rather not assume.

fixtures::readFile returns an empty string for a missing file, and that is a trap for comparisons of this kind. If the reference run wrote nothing and the run under test wrote nothing either, two sets of empty strings would be equal. So plainLists also expects each list to be non-empty and names the one that is not. The comparisons of entries with listNames stay next to the content comparisons, so a missing file shows up as a missing name.

I return the lists as a map from file name to content rather than as a bare vector. The present loop in the first test prints the path when a content differs, and I want to keep a failure that easy to read. With a map, the name stands next to the text in the printed values. The literal list of talk_ names in the first test stays as it is, because it spells the expected names out independently of runs::kListSuffixes.

plainLists returns a value, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ for the exit status instead. A failed reference run still fails the test; the test merely goes on to its comparisons, which then probably fail as well.

The test of made folders can also say more about the source folder. After the two successful runs it should hold clip.avi, made and new, and no list next to the video. After the run on the missing video it should hold exactly the same entries, and after the failing run only notes.mp4 has joined them. Today the last two situations are covered by asking whether never and gone exist, which would miss a stray file of any other name. I keep those two questions and add the full listings.

What no present assertion near these lines covers is a folder that belongs to the user. A run that fails removes the folders it made, and the natural mistake in such a cleanup is to remove too much: the existing folder itself, or an existing folder above the ones it made. The new test puts keep.txt into an existing folder and makes runs fail there. With an unreadable video and the folder itself as the target, the folder must still hold just keep.txt. With made/below as the target, made must be gone again and keep.txt must remain.

The third failing case is a missing video with a folder that does not exist yet inside the existing one. Such a run should make nothing, so the listing is again keep.txt alone. Each of the three cases also reads keep.txt back and expects its content to be unchanged. A last run on the good clip into the same folder must succeed, and the listing is then the four clip_ names followed by keep.txt, which is also their sorted order.

I considered a case where the folder already holds lists from an earlier run. The first test removes the lists between its spellings, so it says nothing about overwriting, and I would be guessing at the intended behaviour. I leave that out rather than pin a rule that is not stated. For the unusable folder I add one small assertion: notes.txt, which is given where a folder is expected, must keep its content and not just its name.

No other file has to change. The helpers sit in the unnamed namespace beside entries, and they use only the fixtures and runs functions that these tests already rely on. I include map for the new return type, and algorithm because std::sort is called here and should not depend on another header bringing it in. The tests still have to be run against the built tool, but every new expectation follows from the rules that the file's comments and checks already state.

@@ -1,6 +1,8 @@
 // -o / --output-dir: the outputs go into the folder, named by the video's
 // file name; a folder that cannot take them stops the run before analysis.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +20,38 @@
     return names;
 }
 
+// The names of the lists of a video whose results are named by `stem`, sorted.
+std::vector<std::string> listNames(const std::string& stem) {
+    std::vector<std::string> names;
+    for (const char* suffix : runs::kListSuffixes) names.push_back(stem + suffix);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those lists as they are in a folder: name to content ("" when missing).
+std::map<std::string, std::string> listContents(const std::string& dir, const std::string& stem) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : listNames(stem)) contents[name] = fixtures::readFile(dir + "/" + name);
+    return contents;
+}
+
+// The lists a run without the option writes next to the clip, when the
+// clip's file is called `name` and its results are named by `stem`.
+std::map<std::string, std::string> plainLists(const std::string& name, const std::string& stem) {
+    fixtures::TempDir dir;
+    fs::create_symlink(runs::clipPath(), dir.file(name));
+    const fixtures::ProcessResult r = runs::analyse(dir.file(name), {});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::map<std::string, std::string> contents = listContents(dir.path(), stem);
+    for (const auto& list : contents) EXPECT_FALSE(list.second.empty()) << list.first;
+    return contents;
+}
+
 TEST(OutputDir, OutputsLandInTheFolderAsTheyWouldNextToTheVideo) {
     fixtures::TempDir source;
     const std::string video = source.file("talk.part1.avi");
     fs::create_symlink(runs::clipPath(), video);
-    const fixtures::ProcessResult plain = runs::analyse(video, {});
-    ASSERT_EQ(plain.status, 0) << plain.err;
-    std::vector<std::string> expected;
-    for (const char* suffix : runs::kListSuffixes) {
-        expected.push_back(fixtures::readFile(source.file(std::string("talk") + suffix)));
-        fs::remove(source.file(std::string("talk") + suffix));
-    }
+    const std::map<std::string, std::string> expected = plainLists("talk.part1.avi", "talk");
 
     fixtures::TempDir out;
     const std::vector<std::vector<std::string>> spellings = {
@@ -41,11 +64,8 @@
         EXPECT_EQ(entries(out.path()),
                   (std::vector<std::string>{"talk_scenes.srt", "talk_scenes.txt", "talk_shots.srt",
                                             "talk_shots.txt"}));
-        for (std::size_t f = 0; f < expected.size(); ++f) {
-            const std::string path = out.file(std::string("talk") + runs::kListSuffixes[f]);
-            EXPECT_EQ(fixtures::readFile(path), expected[f]) << path;
-            fs::remove(path);
-        }
+        EXPECT_EQ(listContents(out.path(), "talk"), expected);
+        for (const std::string& name : listNames("talk")) fs::remove(out.file(name));
         EXPECT_EQ(entries(source.path()), std::vector<std::string>{"talk.part1.avi"});
     }
 }
@@ -75,6 +95,7 @@
         EXPECT_NE(r.err.find("\"" + c.dir + "\""), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_EQ(entries(source.path()), (std::vector<std::string>{"clip.avi", "notes.txt"}));
+        EXPECT_EQ(fixtures::readFile(file), "x\n");
     }
 }
 
@@ -85,24 +106,65 @@
     fixtures::TempDir source;
     const std::string video = source.file("clip.avi");
     fs::create_symlink(runs::clipPath(), video);
+    const std::map<std::string, std::string> expected = plainLists("clip.avi", "clip");
     for (const std::string& dir : {source.file("new"), source.file("made/with/parents")}) {
         SCOPED_TRACE(dir);
         const fixtures::ProcessResult r = runs::analyse(video, {"-o", dir});
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
-        EXPECT_EQ(entries(dir), (std::vector<std::string>{"clip_scenes.srt", "clip_scenes.txt", "clip_shots.srt",
-                                                          "clip_shots.txt"}));
-    }
+        EXPECT_EQ(entries(dir), listNames("clip"));
+        EXPECT_EQ(listContents(dir, "clip"), expected);
+    }
+    // Nothing went next to the video.
+    EXPECT_EQ(entries(source.path()), (std::vector<std::string>{"clip.avi", "made", "new"}));
     // No video: nothing is made, and the video is what is reported.
     const fixtures::ProcessResult missing = runs::analyse(source.file("no-such-video.avi"), {"-o", source.file("never")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "Can not load video file\n");
     EXPECT_FALSE(fs::exists(source.file("never")));
+    EXPECT_EQ(entries(source.path()), (std::vector<std::string>{"clip.avi", "made", "new"}));
     // A run that fails (a video FFmpeg cannot read) removes the folders it made.
     ASSERT_TRUE(fixtures::writeFile(source.file("notes.mp4"), "not a video\n"));
     const fixtures::ProcessResult failed = runs::analyse(source.file("notes.mp4"), {"-o", source.file("gone/too")});
     EXPECT_EQ(failed.status, 1);
     EXPECT_FALSE(fs::exists(source.file("gone")));
+    EXPECT_EQ(entries(source.path()), (std::vector<std::string>{"clip.avi", "made", "new", "notes.mp4"}));
+}
+
+// A folder that was there before the run stays, with the files in it: a run
+// that fails removes no more than the folders it made, and a run that
+// succeeds puts its lists beside the files.
+TEST(OutputDir, ExistingFolderKeepsItsOtherFiles) {
+    fixtures::TempDir source;
+    const std::string video = source.file("clip.avi");
+    fs::create_symlink(runs::clipPath(), video);
+    const std::string unreadable = source.file("notes.mp4");
+    ASSERT_TRUE(fixtures::writeFile(unreadable, "not a video\n"));
+    fixtures::TempDir out;
+    const std::string other = out.file("keep.txt");
+    ASSERT_TRUE(fixtures::writeFile(other, "x\n"));
+    const struct {
+        std::string video;
+        std::string dir;
+    } failing[] = {
+        {unreadable, out.path()},
+        {unreadable, out.file("made/below")},
+        {source.file("no-such-video.avi"), out.file("made")},
+    };
+    for (const auto& c : failing) {
+        SCOPED_TRACE(c.video + " into " + c.dir);
+        const fixtures::ProcessResult failed = runs::analyse(c.video, {"-o", c.dir});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(entries(out.path()), std::vector<std::string>{"keep.txt"});
+        EXPECT_EQ(fixtures::readFile(other), "x\n");
+    }
+
+    const fixtures::ProcessResult r = runs::analyse(video, {"-o", out.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names = listNames("clip");
+    names.push_back("keep.txt");
+    EXPECT_EQ(entries(out.path()), names);
+    EXPECT_EQ(fixtures::readFile(other), "x\n");
 }
 
 }  // namespace
@@ -138,13 +200,17 @@
                                    c.through +
                                    ", where its results cannot be written: --output-dir DIR "
                                    "chooses a folder for them\n");
-        EXPECT_FALSE(fs::exists(std::string("/dev/") + c.name + "_shots.txt"));
+        const fs::path folder = fs::path(c.path).parent_path();
+        for (const std::string& name : listNames(c.name)) {
+            EXPECT_FALSE(fs::exists("/dev/" + name)) << name;
+            EXPECT_FALSE(fs::exists(folder / name)) << (folder / name).string();
+        }
 
         const fixtures::ProcessResult r = runWith("-o '" + out.path() + "'");
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, runs::kThreeLines);
-        EXPECT_EQ(entries(out.path()).size(), 4u);
-        EXPECT_TRUE(fs::exists(out.file(std::string(c.name) + "_scenes.srt")));
+        EXPECT_EQ(entries(out.path()), listNames(c.name));
+        EXPECT_EQ(listContents(out.path(), c.name), plainLists(std::string(c.name) + ".avi", c.name));
     }
 }
 
